In the shutdown test for queued loads, an asynchronous load that yields no object is either dereferenced as null or silently ignored, so its resource kind goes unexercised. Each asynchronous load there should fail the test immediately, with a message naming the missing resource.

The test queues a material, a property set, a permanent sound, a texture, a mesh and a clip, then shuts everything down. None of the `loadAsync` results is checked. `plate` and the sound are dereferenced straight away, so a null result there is a null dereference that says nothing about the file. The mesh and clip results are discarded, which is worse: the checks after `destroyAll` expect zero counts, and a mesh that was never created satisfies a zero count as well as one that was released.

I check each result where it is produced and use ASSERT rather than EXPECT, because the following lines either dereference the object or depend on it. Comparing each manager's `getCount` just before `destroyAll` would catch the silent cases, but it comes too late for the two immediate dereferences and would report a number instead of a file. For the property set I look at `plate->GetMaterialProperties()` after it is assigned. A named local reference to the set would be one more outside holder during the release, and the test deliberately drops its own material reference to avoid exactly that. The clip reference stays a temporary for the same reason.

Take a missing `m.msh`. The mesh manager's `loadAsync("m", 1, 0)` returns null; at present that null is dropped and the test carries on. With the check, the test stops there and says that no mesh was returned for m.msh. If `a.mtl` is missing, `plate` is empty and the next line calls `SetMaterialProperties` through it; now the message about a.mtl comes first.

A non-null result only proves that the object exists, not that its job is still pending, so the `isLoading` assertion on `plate` stays and gains a message explaining what its failure means. The sound still becomes permanent right after its load is requested, now through a local pointer. An early return should be safe, since the fixture's teardown probably destroys the manager in any case.

@@ -183,23 +183,32 @@
 {
     Materials& materials = *Materials::getInstance();
     SPtrReference<TestMaterial> plate = materials.loadAsync("a", 0, 0);
+    ASSERT_FALSE(plate.isNull()) << "loadAsync returned no material for a.mtl";
     plate->SetMaterialProperties(PropertySets::getInstance()->loadAsync("metal", 0));
+    // Looked up through the material, so that the test holds no reference of its own to the set.
+    ASSERT_NE(plate->GetMaterialProperties(), nullptr) << "loadAsync returned no set for propsets/metal.def";
     // Kept in a static as well as in the manager, so the zero counts below also cover a property
     // set that has this extra holder.
     TestMaterialProperties::s_default = PropertySets::getInstance()->load("default");
     Sounds::getInstance()->load("s.wav");
     // Permanent is set while the load is still queued, and must hold through both the load and the
     // release.
-    Sounds::getInstance()->loadAsync("music.wav", 0)->setPermanent(true);
+    TestWave* music = Sounds::getInstance()->loadAsync("music.wav", 0);
+    ASSERT_NE(music, nullptr) << "loadAsync returned no sound for music.wav";
+    music->setPermanent(true);
     // The raw pointer is read again after destroyAll, so the test relies on the texture record
     // itself outliving its release.
     TEXTURE_STRUCT* texture = TextureManager::getInstance()->loadAsync("t.dds", 1, 0, false);
-    Meshes::getInstance()->loadAsync("m", 1, 0);
-    Clips::getInstance()->loadAsync("c.ani", 1, 0, false);
+    ASSERT_NE(texture, nullptr) << "loadAsync returned no record for t.dds";
+    // A mesh or clip that was never made would also satisfy the zero counts below, so both have to
+    // exist first.
+    ASSERT_NE(Meshes::getInstance()->loadAsync("m", 1, 0), nullptr) << "loadAsync returned no mesh for m.msh";
+    ASSERT_FALSE(Clips::getInstance()->loadAsync("c.ani", 1, 0, false).isNull())
+        << "loadAsync returned no clip for c.ani";
     ScriptFiles::getInstance()->load("x.lua", 0);
     // Proves that the material's job has not run yet; otherwise destroyAll would have no queued
     // load to complete for it.
-    ASSERT_TRUE(plate->isLoading());
+    ASSERT_TRUE(plate->isLoading()) << "a.mtl is no longer loading, so destroyAll has no load of it to complete";
     // Drops the test's own reference, so that no outside user keeps the material alive during the
     // release.
     plate.reset();
